The registry tests judge almost everything by the final rendered text. A wrong fact read from the host therefore looks the same as a wrong rendering of a correct one, and entry ids are only required to be distinct and nonzero. Please check directly what is read for PCI devices, for the bound driver and for its clients. Rendered ids should match the documented id of their slot, and a driver identity other than the default should be honoured. A missing device list should also be reported by the machine reader and the extension list. Existing checks must stay.

The public interface has two halves. `read_machine` collects facts into a `Machine`, and `registry_text` and `extension_list` turn a `Machine` into text. The helper `rendered_nodes` calls `registry()`, which joins both halves, and then parses the result. A failure found through it says that something between sysfs and the property list is wrong, but not on which side. I want the reading half to have checks of its own.

The ids show the weakness most clearly. The set at the end of the rendering test proves that four ids differ and that none of them is 0. The header promises more: kind 1 is the device, kind 2 its driver node and kind 3 a user client with its pid. If the renderer swapped kinds 2 and 3, the set would most likely still hold four nonzero values, and the test would pass with ids that contradict the documented scheme.

So I compare the rendered ids with `entry_id` for the device that `read_machine` returns. The device must have `entry_id(device, 1)`, the driver node `entry_id(device, 2)`, and the first client `entry_id(device, 3, 4242)`. I compute the expected numbers instead of writing them as literals, because the header promises a stable nonzero value and not a particular one. The set stays, since distinctness is a separate property that equality with `entry_id` alone does not prove.

The test for a device bound to `vfio-pci` has a similar gap. It expects no `IORegistryEntryChildren`, but no process in it holds the GPU open, so there is no client that could have been attached by mistake. I add a process with `/dev/kfd` open. The node must still have no children, and the machine must show `bound_driver` as `vfio-pci`, an empty `user_clients` and `driver_loaded` as true. That separates a loaded module from a bound one in the facts as well as in the text.

For the device facts I add a test with three slots, created out of address order. The header says that `devices` is in address order, and a directory listing promises no order at all, so creating them sorted would prove little. The bridge must come first, the GPU second and the device in the other domain last.

The third slot, `0010:0a:1f.7`, is chosen for its digits. Read as hexadecimal, it gives domain 0x10, bus 0x0a, device 0x1f and function 7, which are 16, 10, 31 and 7 in decimal. A decimal reader would turn the domain into 10 and stop at the letter in the bus. An address such as `0000:03:00.0` gives the same numbers in both bases, so it could not reveal that mistake.

The same test also looks at optional fields. The bridge has bus numbers 3 and 4, so `bridge_buses` must be that pair, while `link_status` and `bound_driver` must be empty. The GPU is the opposite case: it has a link status of 0x104, which is generation 4 in the low four bits and width 16 above them, and it has no bridge buses. Checking `has_value()` matters here, because an absent fact and a zero are different things to whoever consumes a `Machine`.

The driver facts get a test of their own. The module has a srcversion, the GPU is bound to `amdgpu`, and two processes hold the GPU open, one through `/dev/kfd` and the other through the render node. Pid 4243 is created before pid 4242, and the result must list 4242 first. I compare the names too, so that a pid paired with the wrong command is caught. I use plain ASCII names, because the header does not say at which stage an invalid byte in a name is replaced.

The remaining gap is the `DriverIdentity` parameter. The functions that take a `Machine`, and `read_machine` itself, accept an identity that defaults to `driver`. If one of them used the constant instead of its argument, a test with the default identity could not notice. I therefore describe a host whose GPU is bound to `testgpu` and pass an identity with that module, the team id `TESTTEAM01`, the short version 2.5 and the build version 7.

With that identity the driver node must carry `testgpu` as `CFBundleIdentifier`, and the extension line must read `testgpu (2.5/7)` after the team id. The short and build versions differ deliberately, so exchanging them would show. On the same host, the default identity must find no loaded driver, and `rendered_nodes` must give a GPU without children. This second half confirms that the result depends on the identity, and not merely on some driver being bound.

This test needs to parse text that does not come from `registry()`. I could have repeated the call to `plist::parse` with its checks, but `rendered_nodes` already holds exactly that logic after fetching its text. I move the parsing part into `parsed_nodes`, and `rendered_nodes` calls it. The contract stays the same: a failure is recorded with EXPECT and an empty array comes back, so the caller's size check stops the test before a node is indexed.

The missing device list is currently checked through `registry()` alone. The header says that `read_machine` fails with the path and the error, and that both text functions read the machine afresh, so `read_machine` and `system_extensions()` have to fail on that host too. An extension list that answered with zero extensions would turn an unreadable machine into a confident statement. I check that all three errors start with the path of the device list followed by a colon and a space, and I leave the system's reason open, as the present comment already does.

I considered building every `Machine` by hand and leaving `FakeHost` out of the new tests. That would isolate the renderers, but it would not touch the reading half, which is the one without direct checks. I also considered comparing `registry_text(*read_machine())` with `registry()`. That only shows that two paths agree, and both could be wrong in the same way, so explicit field values are the better choice.

The expectations rest on the header's comments and on values that the fake host writes, so I expect them to hold for the program as it stands. The GPU's device id 0x7551, subsystem id 0x9801 and link status are properties of the simulated board and have to match what `r9700` sets up. Each new test guards its indexing with an ASSERT on the size, so that a reader returning too few devices or clients fails with a message instead of reading past the end.

@@ -4,7 +4,8 @@
  * functions read although it is not passed to them, so it must be alive when they are called.
  * rendered_nodes turns the text back into an array, and the small accessors pick values out of it
  * without failing on absent ones. Entry ids and the extension list are tested directly, without
- * the parser.
+ * the parser. The facts that read_machine collects are checked on their own as well, so that a
+ * wrong fact can be told from a wrong rendering of it.
  */
 #include "platform/host_registry.h"
 
@@ -52,14 +53,19 @@
 // Uses EXPECT because the ASSERT macros only work in functions returning void. On failure it
 // returns an empty array, and the size check in the calling test then stops that test before it
 // indexes a node.
+plist::Array parsed_nodes(const std::string& document) {
+  auto value = plist::parse(document);
+  EXPECT_TRUE(value.ok()) << value.error();
+  if (!value.ok() || !value->array()) return {};
+  return *value->array();
+}
+
+// Also returns an empty array, with a recorded failure, when there is no registry text to parse.
 plist::Array rendered_nodes() {
   auto text = host_registry::registry();
   EXPECT_TRUE(text.ok()) << text.error();
   if (!text.ok()) return {};
-  auto value = plist::parse(*text);
-  EXPECT_TRUE(value.ok()) << value.error();
-  if (!value.ok() || !value->array()) return {};
-  return *value->array();
+  return parsed_nodes(*text);
 }
 
 TEST(HostRegistry, RendersPciDevicesAndTheDriverWithItsUserClients) {
@@ -143,6 +149,17 @@
                               integer(member((*clients->array())[1], "IORegistryEntryID"))};
   EXPECT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.count(0), 0u);
+
+  // Being distinct is not enough: each id must be the one entry_id gives for the slot, with kind 1
+  // for the device, 2 for the driver node and 3 for a user client.
+  auto machine = host_registry::read_machine();
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  ASSERT_EQ(machine->devices.size(), 2u);
+  const auto& device = machine->devices[1];
+  EXPECT_EQ(integer(member(gpu, "IORegistryEntryID")), host_registry::entry_id(device, 1));
+  EXPECT_EQ(integer(member(driver, "IORegistryEntryID")), host_registry::entry_id(device, 2));
+  EXPECT_EQ(integer(member((*clients->array())[0], "IORegistryEntryID")),
+            host_registry::entry_id(device, 3, 4242));
 }
 
 // The amdgpu module is loaded here, yet the device is bound elsewhere: the driver node depends on
@@ -152,10 +169,19 @@
   host.r9700("0000:03:00.0");
   host.bind("0000:03:00.0", "vfio-pci");
   host.module("amdgpu");
+  // Would be a client if the device were bound to the GPU driver.
+  host.process(4242, "python3", {"/dev/kfd"});
   auto nodes = rendered_nodes();
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(member(nodes[0], "IORegistryEntryChildren"), nullptr);
   EXPECT_EQ(member(nodes[0], "IOPCITunnelled"), nullptr);
+
+  auto machine = host_registry::read_machine();
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  ASSERT_EQ(machine->devices.size(), 1u);
+  EXPECT_TRUE(machine->driver_loaded);
+  EXPECT_EQ(machine->devices[0].bound_driver, "vfio-pci");
+  EXPECT_TRUE(machine->devices[0].user_clients.empty());
 }
 
 TEST(HostRegistry, DriverWithoutSrcversionShowsNoHash) {
@@ -172,6 +198,98 @@
   ASSERT_TRUE(clients && clients->array());
   // With no processes the client list is an empty array, not a missing key.
   EXPECT_TRUE(clients->array()->empty());
+}
+
+TEST(HostRegistry, ReadsTheFactsOfEachDeviceInAddressOrder) {
+  support::FakeHost host;
+  // Created out of address order on purpose. The first address has digits that differ between
+  // decimal and hexadecimal.
+  host.pci_device("0010:0a:1f.7", {{"vendor", "0x1022"}, {"device", "0x14ab"}, {"class", "0x088000"}});
+  host.r9700("0000:03:00.0");
+  host.pci_device("0000:00:01.0", {{"vendor", "0x1022"},
+                                   {"device", "0x14ab"},
+                                   {"class", "0x060400"},
+                                   {"secondary_bus_number", "3"},
+                                   {"subordinate_bus_number", "4"}});
+
+  auto machine = host_registry::read_machine();
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  ASSERT_EQ(machine->devices.size(), 3u);
+
+  const auto& bridge = machine->devices[0];
+  EXPECT_EQ(bridge.address, "0000:00:01.0");
+  EXPECT_EQ(bridge.vendor_id, 0x1022u);
+  EXPECT_EQ(bridge.class_code, 0x060400u);
+  EXPECT_EQ(bridge.bridge_buses, std::make_pair(3u, 4u));
+  EXPECT_FALSE(bridge.link_status.has_value());
+  EXPECT_FALSE(bridge.bound_driver.has_value());
+
+  const auto& gpu = machine->devices[1];
+  EXPECT_EQ(gpu.address, "0000:03:00.0");
+  EXPECT_EQ(gpu.device_id, 0x7551u);
+  EXPECT_EQ(gpu.subsystem_id, 0x9801u);
+  EXPECT_EQ(gpu.link_status, 0x104u);  // Gen4 x16
+  EXPECT_FALSE(gpu.bridge_buses.has_value());
+
+  const auto& last = machine->devices[2];
+  EXPECT_EQ(last.domain, 0x10u);
+  EXPECT_EQ(last.bus, 0x0au);
+  EXPECT_EQ(last.device, 0x1fu);
+  EXPECT_EQ(last.function, 7u);
+}
+
+TEST(HostRegistry, ReadsTheBoundDriverAndItsClientsByPid) {
+  support::FakeHost host;
+  host.r9700("0000:03:00.0");
+  host.bind("0000:03:00.0", "amdgpu");
+  host.render_node("0000:03:00.0", "renderD128");
+  host.module("amdgpu", "0123456789ABCDEF01234567");
+  host.process(4243, "python3", {"/dev/kfd"});
+  host.process(4242, "llama-server", {"/dev/dri/renderD128"});
+
+  auto machine = host_registry::read_machine();
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  EXPECT_TRUE(machine->driver_loaded);
+  EXPECT_EQ(machine->driver_srcversion, "0123456789ABCDEF01234567");
+  ASSERT_EQ(machine->devices.size(), 1u);
+  EXPECT_EQ(machine->devices[0].bound_driver, "amdgpu");
+  const auto& clients = machine->devices[0].user_clients;
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].pid, 4242);
+  EXPECT_EQ(clients[0].name, "llama-server");
+  EXPECT_EQ(clients[1].pid, 4243);
+  EXPECT_EQ(clients[1].name, "python3");
+}
+
+// The same host is read under two identities, so a function that used the default in place of its
+// argument would fail here.
+TEST(HostRegistry, AnotherDriverIdentityIsUsedForReadingAndRendering) {
+  constexpr host_registry::DriverIdentity identity{"testgpu", "TESTTEAM01", "2.5", 7};
+  support::FakeHost host;
+  host.r9700("0000:03:00.0");
+  host.bind("0000:03:00.0", "testgpu");
+  host.module("testgpu");
+
+  auto machine = host_registry::read_machine(identity);
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  EXPECT_TRUE(machine->driver_loaded);
+  auto nodes = parsed_nodes(host_registry::registry_text(*machine, identity));
+  ASSERT_EQ(nodes.size(), 1u);
+  auto* children = member(nodes[0], "IORegistryEntryChildren");
+  ASSERT_TRUE(children && children->array() && children->array()->size() == 1);
+  EXPECT_EQ(text(member(children->array()->front(), "CFBundleIdentifier")), "testgpu");
+  EXPECT_EQ(host_registry::extension_list(*machine, identity),
+            "1 extension(s)\n"
+            "--- com.apple.system_extension.driver_extension\n"
+            "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n"
+            "*\t*\tTESTTEAM01\ttestgpu (2.5/7)\tPimlaxDriver\t[activated enabled]\n");
+
+  auto by_default = host_registry::read_machine();
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_FALSE(by_default->driver_loaded);
+  auto default_nodes = rendered_nodes();
+  ASSERT_EQ(default_nodes.size(), 1u);
+  EXPECT_EQ(member(default_nodes[0], "IORegistryEntryChildren"), nullptr);
 }
 
 // Calls entry_id on hand-made devices, so no fake host is needed.
@@ -214,7 +332,16 @@
   ASSERT_FALSE(text.ok());
   // rfind with start position 0 can only match at the beginning, making this a "starts with" test.
   // The system's reason after the colon is left open.
-  EXPECT_EQ(text.error().rfind((host.root() / "sys/bus/pci/devices").string() + ": ", 0), 0u) << text.error();
+  const std::string prefix = (host.root() / "sys/bus/pci/devices").string() + ": ";
+  EXPECT_EQ(text.error().rfind(prefix, 0), 0u) << text.error();
+
+  auto machine = host_registry::read_machine();
+  ASSERT_FALSE(machine.ok());
+  EXPECT_EQ(machine.error().rfind(prefix, 0), 0u) << machine.error();
+  // An unreadable machine must not pass for one without extensions.
+  auto extensions = host_registry::system_extensions();
+  ASSERT_FALSE(extensions.ok());
+  EXPECT_EQ(extensions.error().rfind(prefix, 0), 0u) << extensions.error();
 }
 
 }  // namespace
